The counts for the csr, coo, dia and bsr lists check each known ending of a kernel's name separately, and nothing says that those endings cover the whole list. A kernel with a new ending can be added, the totals raised to match, and every check passes although that ending is counted nowhere. The build should fail when a name in one of these four lists has none of its list's counted endings, or more than one. The four scans in dia remain the one stated exception. All numbers checked today must still be checked.

The checks for csr, coo, dia and bsr state a total or an element count for the list, and then one number per suffix, such as 164 for `__mvout_par` in csr. Each of these assertions stands alone. None of them says that the suffixes together account for the whole list, so that fact is only there for a reader who adds the numbers up.

The numbers do add up today. For csr, 164 + 80 + 224 + 20 + 108 + 108 + 1 is 705, which is the asserted total. For coo, 148 + 20 + 168 + 60 + 76 is 472, again the total. For bsr, 16 + 4 is 20. For dia, 108 + 116 + 46 + 40 + 6 is 316, and the comment there speaks of 316 kernels and four scans, which makes the 320 elements of the array. So the property I want already holds and only lacks a check.

The gap shows when a list grows. Suppose csr gains a kernel whose name ends in `__gemmout_par`. The total becomes 706 and the assertion on 705 fails, as it should. Whoever adds the kernel raises the total, and the type and base counts that moved with it, and the build is green again. The seven suffix assertions never mention the new ending, because each of them still finds exactly the number it expects. From then on, kernels with that ending can be swapped for others without any suffix check noticing.

The smallest remedy is one more assertion per list that sums the suffix counts and compares the sum with the total. I don't like it, because the numbers would then be written twice, and a sum can come out right by accident when one name matches two suffixes and another matches none. What I really want to state concerns each single name: it has exactly one of the endings. That has to be tested name by name.

For this the endings of a list must be available as data and not as arguments scattered over assertions. I therefore put them into a small table per list, with rows of type `ending` that hold the suffix and the number of names. Suffix and count then stand in one row, and no one can make an ending known to the check without also stating how many names have it. Separate arrays of bare suffixes beside the present assertions would allow exactly that omission.

Two functions read such a table. `unplaced` goes over the list, counts for each name how many rows match it, and returns the number of names for which that is not exactly one. `miscounted` calls `kernels` for each row, with type 0 as the present assertions do, and compares the result with the row's `names`. It returns the first row that is wrong, counted from 1, or 0 when every row is right. Counting from 1 keeps 0 free for the good case, so both checks normally compare with 0.

With the csr example from above, the present suffix assertions give 164, 80, 224, 20, 108, 108 and 1 both before and after the kernel is added, and all pass. Under the new checks `miscounted(csr, csr_endings)` also stays 0, but `unplaced(csr, csr_endings)` becomes 1 and its assertion fails. It goes on failing until `csr_endings` has a row for `__gemmout_par`, and that row must carry the right count, 1, or `miscounted` returns its position.

The second case is one that the present lines do catch, and it must not get lost. If a csr name ending in `__mmout_seq` disappears, that suffix is found 19 times, and today the assertion on 20 fails. In the table `__mmout_seq` is the fourth row with 20 names, so `miscounted` returns 4 and the build fails as well. If the name were misspelt instead of removed, `unplaced` would return 1 in addition. So every number that the replaced assertions hold is still compared exactly.

There is a small price in the messages. Today the failing assertion quotes the suffix itself, whereas afterwards the reader gets a row number, and only from a compiler that prints the operands of a failed comparison. I accept this, because the table stands directly above the assertion and is at most seven rows long. Returning a number and not a bool is what keeps the row recoverable at all.

Overlapping suffixes deserve a look, since a name with two matches counts as unplaced. `__gemvout_par` and `__mvout_par` look close, but the first has `ge` between the underscores and `mvout_par`, so a name with the longer ending does not end in the shorter one. The other suffixes in any one table are of equal length and differ, so they exclude each other. A row entered twice by mistake would match its names twice and show up at once. Since the suffixes of a table are disjoint and their counts add up as computed above, `unplaced` must give 0 for csr, coo and bsr, and 4 for dia.

The 4 for dia is a number to state, not something to hide. I could give the scans a row of their own, but that needs an ending that all four share, and the lines here don't tell me one. Comparing with 4 says the same as the comment and the `316 + 4` below it, and a fifth name outside the table still fails. The base, type and total assertions stay as they are, because they look at other letters of the name or at the size of the list.

The work happens entirely in constant evaluation, and the largest single one is csr, with 705 names against seven rows. That is 4935 suffix comparisons in each function, which probably stays well inside the default evaluation limits of the usual compilers, though it is worth a build with each supported one. No separate test is needed, since the assertions are the test. What they should pin down is the zero for unplaced names in csr, coo and bsr, the four in dia, and the zero for miscounted rows in all four lists. The comment at the top of the file should mention the new guarantee too.

@@ -1,4 +1,5 @@
-// Every list holds as many entries as the table of combinations.
+// Every list holds as many entries as the table of combinations. The kernels of csr, coo, dia and
+// bsr are also sorted by the endings of their names, with no kernel left over.
 
 #include <jex/types.h>
 
@@ -27,6 +28,34 @@
   for (const char* name : list)
     count += (!type || name[type_place] == type) && ends_with(name, suffix);
   return count;
+}
+
+// A row of a list's table of endings: a suffix and how many names of the list end in it.
+struct ending {
+  const char* suffix;
+  int names;
+};
+
+// Counts the names of a list that do not have exactly one of the endings of its table: those that
+// no row matches and those that several rows match.
+template <int size, int rows>
+consteval int unplaced(const char* const (&list)[size], const ending (&table)[rows]) {
+  int count = 0;
+  for (const char* name : list) {
+    int matches = 0;
+    for (const ending& row : table) matches += ends_with(name, row.suffix);
+    count += matches != 1;
+  }
+  return count;
+}
+
+// Gives the first row, counted from 1, that states another number of names than the list has with
+// that suffix, and 0 when every row is right.
+template <int size, int rows>
+consteval int miscounted(const char* const (&list)[size], const ending (&table)[rows]) {
+  for (int row = 0; row < rows; ++row)
+    if (kernels(list, 0, table[row].suffix) != table[row].names) return row + 1;
+  return 0;
 }
 
 // Reads the letter at base_place of every name, so each name must reach that place: a shorter one
@@ -65,35 +94,48 @@
 #undef JEX_EXPORT
 
 static_assert(kernels(csr, 0, "") == 705);
-static_assert(kernels(csr, 0, "__mvout_par") == 164);
-static_assert(kernels(csr, 0, "__mvout_seq") == 80);
-static_assert(kernels(csr, 0, "__mmout_par") == 224);
-static_assert(kernels(csr, 0, "__mmout_seq") == 20);
-static_assert(kernels(csr, 0, "__svout_seq") == 108);
-static_assert(kernels(csr, 0, "__smout_par") == 108);
-static_assert(kernels(csr, 0, "__gemvout_par") == 1);
+constexpr ending csr_endings[] = {
+    {"__mvout_par", 164},
+    {"__mvout_seq", 80},
+    {"__mmout_par", 224},
+    {"__mmout_seq", 20},
+    {"__svout_seq", 108},
+    {"__smout_par", 108},
+    {"__gemvout_par", 1},
+};
+static_assert(miscounted(csr, csr_endings) == 0);
+static_assert(unplaced(csr, csr_endings) == 0);
 static_assert(kernels(csr, 's', "") == 108 && kernels(csr, 'd', "") == 109);
 static_assert(kernels(csr, 'c', "") == kernels(csr, 'z', ""));
 // 352 + 353 = 705, the whole list, so every name here has '0' or '1' at base_place.
 static_assert(of_base(csr, '0') == 352 && of_base(csr, '1') == 353);
 
 static_assert(kernels(coo, 0, "") == 472);
-static_assert(kernels(coo, 0, "__mvout_par") == 148);
-static_assert(kernels(coo, 0, "__mvout_seq") == 20);
-static_assert(kernels(coo, 0, "__mmout_par") == 168);
-static_assert(kernels(coo, 0, "__svout_seq") == 60);
-static_assert(kernels(coo, 0, "__smout_par") == 76);
+constexpr ending coo_endings[] = {
+    {"__mvout_par", 148},
+    {"__mvout_seq", 20},
+    {"__mmout_par", 168},
+    {"__svout_seq", 60},
+    {"__smout_par", 76},
+};
+static_assert(miscounted(coo, coo_endings) == 0);
+static_assert(unplaced(coo, coo_endings) == 0);
 static_assert(kernels(coo, 's', "") == kernels(coo, 'd', ""));
 static_assert(kernels(coo, 'c', "") == kernels(coo, 'z', ""));
 // 236 + 236 = 472, so again every name has one base or the other.
 static_assert(of_base(coo, '0') == 236 && of_base(coo, '1') == 236);
 
 // 316 kernels, all of base 1, and the four scans.
-static_assert(kernels(dia, 0, "__mvout_par") == 108);
-static_assert(kernels(dia, 0, "__mmout_par") == 116);
-static_assert(kernels(dia, 0, "__svout_seq") == 46);
-static_assert(kernels(dia, 0, "__smout_par") == 40);
-static_assert(kernels(dia, 0, "__smout_seq") == 6);
+constexpr ending dia_endings[] = {
+    {"__mvout_par", 108},
+    {"__mmout_par", 116},
+    {"__svout_seq", 46},
+    {"__smout_par", 40},
+    {"__smout_seq", 6},
+};
+static_assert(miscounted(dia, dia_endings) == 0);
+// Only the scans have none of these endings.
+static_assert(unplaced(dia, dia_endings) == 4);
 // The element count of the array is 320, of which 316 have '1' at base_place; the four other names
 // are the scans.
 static_assert(of_base(dia, '1') == 316 && sizeof dia / sizeof *dia == 316 + 4);
@@ -101,8 +143,12 @@
 static_assert(kernels(dia, 'c', "") == kernels(dia, 'z', ""));
 
 static_assert(kernels(bsr, 0, "") == 20);
-static_assert(kernels(bsr, 0, "__mvout_par") == 16);
-static_assert(kernels(bsr, 0, "__gemvout_par") == 4);
+constexpr ending bsr_endings[] = {
+    {"__mvout_par", 16},
+    {"__gemvout_par", 4},
+};
+static_assert(miscounted(bsr, bsr_endings) == 0);
+static_assert(unplaced(bsr, bsr_endings) == 0);
 static_assert(kernels(bsr, 's', "") == 5 && kernels(bsr, 'z', "") == 5);
 // 8 + 12 = 20, the whole block list.
 static_assert(of_base(bsr, '0') == 8 && of_base(bsr, '1') == 12);
